In the InternetStrToDateTime tests, most of the expected values say the same thing. Row after row of the ISO, Internet-form and month-name tables ends in the same 10:30:00 fields, usually on the same date, and so does the test for blanks around an ISO text. The few rows that expect something else are hard to spot, and a mistyped digit is easy to miss. Please state a shared date and clock time once for the texts that mean the same moment. Keep every text and its expected value, and still report each failing text by name.

The tests feed a text to `TKestrixServer::InternetStrToDateTime` and compare the result with the value that `EncodeDateTime` builds from fields written beside the text. Each row therefore carries seven integers after the string. In the tables concerned here, those integers are mostly the same: 2024, 2, 18, 10, 30, 0, 0.

The first seven ISO rows differ only in spelling: an offset with or without a colon, a "Z", lower-case letters, or no seconds. Their expected fields are identical seven times over. The Internet-form table repeats the same fields for twelve of its fifteen rows. The month-name table varies only the month, and all nine of its rows end in 10, 30, 0, 0. The test for blanks around an ISO text spells the same moment out once more.

The repetition has two costs. A reader has to compare columns to learn that a group of texts is meant to be equivalent, although that equivalence is the point of the test. The rows that really differ are also buried. In the Internet-form table, the row with 9:05:07 and the row without a time sit between rows that all expect 10:30, and nothing draws attention to them.

My approach is a small helper, `ExpectHalfPastTen`, that takes a year, a month, a day and a list of texts. It builds one `DateCase` per text with the clock fields 10, 30, 0, 0 and passes the resulting vector to `ExpectReads`. The comparison stays in one function, so there is no second copy of the `EncodeDateTime` call or of the `EXPECT_EQ`. The header comment promises that one test reports every failing text instead of stopping at the first, and delegating to `ExpectReads` keeps that promise for the new helper.

I considered fixing the date inside the helper as well, since 18 February 2024 is by far the most frequent one. That would serve the ISO rows and most of the Internet forms, but the month-name table needs March, May, September, October and December, and one asctime row needs 8 February. With the date as parameters and the time fixed, one helper covers all of these. The date also stays visible at each call, where it can be checked against the texts below it.

Another option is to give the trailing members of `DateCase` default values, so that rows could omit the zeros for seconds and milliseconds. That shortens every row a little but leaves year, month, day, hour and minute repeated, and it does not say that a group of texts means one moment. A helper that takes all seven fields would be more general, but every call would then carry the same 10, 30, 0, 0 that I want to remove.

Take "2024-02-18T10:30:00-05:00" as an example. Its row lists 2024, 2, 18, 10, 30, 0, 0 today, which encodes to 45340.4375: day 45340 counted from 30 December 1899, plus 0.4375 for 10:30. With the helper, the call supplies 2024, 2, 18 and the helper supplies 10, 30, 0, 0, so the expected value is again 45340.4375. The offset is still not applied, as the header comment says.

"Mo, 18-Mrz-24 10:30:00" shows the month table. Its row is separated from "18 MRZ 2024 10:30:00 GMT" and "18 März 2024 10:30:00" today, although all three expect 18 March 2024 at 10:30. Grouped under one call with 2024, 3, 18, they read as three spellings of one month. The three September texts group in the same way, while May, October and December have one text each and become one-line calls.

Some rows must not go through the helper. "Sun, 8 Feb 2024 9:05:07 GMT" checks a one-digit hour together with non-zero minutes and seconds, and "Sun, 18 Feb 2024" expects midnight, so both stay in an `ExpectReads` table with all their fields. The ISO rows with fractions, with 23:59:59 or without a time stay there for the same reason. The asctime text "Sun Feb  8 10:30:00 2024" does expect 10:30, but on the 8th, so it gets a call of its own. Its two blanks before the day have to survive, because they are what the case is about.

The order of the checks changes slightly, because the 10:30 texts of the Internet forms now run before the two that differ. The checks do not depend on each other: each one passes a string to a static function and compares a number. The three comments that name RFC 822 / 1123, RFC 850 and asctime move into the text list, so the forms remain labelled. The two remaining `ExpectReads` rows are both RFC 1123 texts and need no such labels.

Passing a braced list with a single string is worth checking, because it occurs in the month calls and in the blanks test. The parameter is a `const std::vector<std::string>&`, and a one-element braced list selects the vector's initializer-list constructor, so it becomes a vector with one text. The header comment also needs attention: it names `ExpectReads` and `ExpectZero` as the functions that run the tables, so it has to mention the third one too.

No new test is needed, because these are the tests and the function under test stays untouched. What has to hold is that every string still appears exactly once with the same expected date and time. Seven ISO texts, thirteen Internet forms, nine month names and one text with blanks go through the helper, which makes thirty. If one of them stops reading, the failure should still show that text, since it travels in the `Text` member of the `DateCase` built for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that TKestrixServer::InternetStrToDateTime reads ISO 8601 texts and the RFC 822/1123, RFC
  * 850 and asctime forms into the value EncodeDateTime builds from the same calendar fields. It
- * also checks that any text it cannot read gives 0. ExpectReads and ExpectZero run each table, so
- * one test reports every failing text rather than stopping at the first. The expected fields keep
- * the clock time as written: a zone or offset must be well formed but is not applied.
+ * also checks that any text it cannot read gives 0. ExpectReads, ExpectHalfPastTen and ExpectZero
+ * run each table, so one test reports every failing text rather than stopping at the first. The
+ * expected fields keep the clock time as written: a zone or offset must be well formed but is not
+ * applied.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   }
 }
 
+// For texts that write 10:30:00 on one date in different ways: the date is given once for all of
+// them, and ExpectReads checks each text and names it when it fails.
+void ExpectHalfPastTen(int year, int month, int day, const std::vector<std::string>& texts) {
+  std::vector<DateCase> cases;
+  for (const std::string& t : texts) cases.push_back({t, year, month, day, 10, 30, 0, 0});
+  ExpectReads(cases);
+}
+
 // Zero is the result for every text that does not read.
 void ExpectZero(const std::vector<std::string>& texts) {
   for (const std::string& t : texts) EXPECT_EQ(TKestrixServer::InternetStrToDateTime(t), 0) << t;
@@ -42,14 +51,11 @@
 // accepted, seconds may be left out, and leading or trailing blanks (a tab too) are dropped. A
 // missing day or month defaults to 1.
 TEST(InternetStrToDateTime, ReadsIso8601DatesAndDateTimesWithZone) {
+  ExpectHalfPastTen(2024, 2, 18,
+                    {"2024-02-18T10:30:00+01:00", "2024-02-18T10:30:00Z",
+                     "2024-02-18T10:30:00-05:00", "2024-02-18T10:30:00+0100",
+                     "2024-02-18t10:30:00z", "2024-02-18T10:30Z", "2024-02-18T10:30+01:00"});
   ExpectReads({
-      {"2024-02-18T10:30:00+01:00", 2024, 2, 18, 10, 30, 0, 0},
-      {"2024-02-18T10:30:00Z", 2024, 2, 18, 10, 30, 0, 0},
-      {"2024-02-18T10:30:00-05:00", 2024, 2, 18, 10, 30, 0, 0},
-      {"2024-02-18T10:30:00+0100", 2024, 2, 18, 10, 30, 0, 0},
-      {"2024-02-18t10:30:00z", 2024, 2, 18, 10, 30, 0, 0},
-      {"2024-02-18T10:30Z", 2024, 2, 18, 10, 30, 0, 0},
-      {"2024-02-18T10:30+01:00", 2024, 2, 18, 10, 30, 0, 0},
       {"2024-02-18T10:30:15.123Z", 2024, 2, 18, 10, 30, 15, 123},
       {"2024-02-18T10:30:15.5Z", 2024, 2, 18, 10, 30, 15, 500},
       {"2024-02-18T10:30:15.123987+02:00", 2024, 2, 18, 10, 30, 15, 123},
@@ -91,42 +97,43 @@
 // The weekday is optional, and so is the time in the RFC 1123 form. A parenthesised comment may
 // follow the offset, and a two-digit year such as 24 reads as 2024.
 TEST(InternetStrToDateTime, ReadsTheInternetForms) {
+  ExpectHalfPastTen(2024, 2, 18,
+                    {
+                        // RFC 822 / 1123
+                        "Sun, 18 Feb 2024 10:30:00 GMT",
+                        "Sun, 18 Feb 2024 10:30:00 +0100",
+                        "Sun, 18 Feb 2024 10:30:00 -0800 (PST)",
+                        "18 Feb 2024 10:30:00 GMT",
+                        "Sun, 18 Feb 2024 10:30 GMT",
+                        "sun, 18 feb 2024 10:30:00 gmt",
+                        "Sun, 18 Feb 24 10:30:00 GMT",
+                        // RFC 850
+                        "Sunday, 18-Feb-24 10:30:00 GMT",
+                        "Sunday, 18-Feb-2024 10:30:00 GMT",
+                        // asctime, also with a zone name before the year as date(1) writes it
+                        "Sun Feb 18 10:30:00 2024",
+                        "Sun Feb 18 10:30:00 CET 2024",
+                        "Feb 18 10:30:00 2024",
+                    });
+  ExpectHalfPastTen(2024, 2, 8, {"Sun Feb  8 10:30:00 2024"});
   ExpectReads({
-      // RFC 822 / 1123
-      {"Sun, 18 Feb 2024 10:30:00 GMT", 2024, 2, 18, 10, 30, 0, 0},
-      {"Sun, 18 Feb 2024 10:30:00 +0100", 2024, 2, 18, 10, 30, 0, 0},
-      {"Sun, 18 Feb 2024 10:30:00 -0800 (PST)", 2024, 2, 18, 10, 30, 0, 0},
-      {"18 Feb 2024 10:30:00 GMT", 2024, 2, 18, 10, 30, 0, 0},
-      {"Sun, 18 Feb 2024 10:30 GMT", 2024, 2, 18, 10, 30, 0, 0},
       {"Sun, 8 Feb 2024 9:05:07 GMT", 2024, 2, 8, 9, 5, 7, 0},
-      {"sun, 18 feb 2024 10:30:00 gmt", 2024, 2, 18, 10, 30, 0, 0},
       {"Sun, 18 Feb 2024", 2024, 2, 18, 0, 0, 0, 0},
-      {"Sun, 18 Feb 24 10:30:00 GMT", 2024, 2, 18, 10, 30, 0, 0},
-      // RFC 850
-      {"Sunday, 18-Feb-24 10:30:00 GMT", 2024, 2, 18, 10, 30, 0, 0},
-      {"Sunday, 18-Feb-2024 10:30:00 GMT", 2024, 2, 18, 10, 30, 0, 0},
-      // asctime, also with a zone name before the year as date(1) writes it
-      {"Sun Feb 18 10:30:00 2024", 2024, 2, 18, 10, 30, 0, 0},
-      {"Sun Feb  8 10:30:00 2024", 2024, 2, 8, 10, 30, 0, 0},
-      {"Sun Feb 18 10:30:00 CET 2024", 2024, 2, 18, 10, 30, 0, 0},
-      {"Feb 18 10:30:00 2024", 2024, 2, 18, 10, 30, 0, 0},
   });
 }
 
 // Full names, "Sept", a trailing dot and German spellings are all read in any case. German weekday
 // and zone names are accepted around them.
 TEST(InternetStrToDateTime, KnowsMonthNamesBeyondTheEnglishAbbreviations) {
-  ExpectReads({
-      {"Wed, 18 Sept 2024 10:30:00 GMT", 2024, 9, 18, 10, 30, 0, 0},
-      {"18 Sep. 2024 10:30:00 GMT", 2024, 9, 18, 10, 30, 0, 0},
-      {"18 September 2024 10:30:00 GMT", 2024, 9, 18, 10, 30, 0, 0},
-      {"18 MRZ 2024 10:30:00 GMT", 2024, 3, 18, 10, 30, 0, 0},
-      {"18 März 2024 10:30:00", 2024, 3, 18, 10, 30, 0, 0},
-      {"18 Mai 2024 10:30:00", 2024, 5, 18, 10, 30, 0, 0},
-      {"18 okt 2024 10:30:00", 2024, 10, 18, 10, 30, 0, 0},
-      {"Mi, 18 Dez 2024 10:30:00 MEZ", 2024, 12, 18, 10, 30, 0, 0},
-      {"Mo, 18-Mrz-24 10:30:00", 2024, 3, 18, 10, 30, 0, 0},
-  });
+  ExpectHalfPastTen(2024, 9, 18,
+                    {"Wed, 18 Sept 2024 10:30:00 GMT", "18 Sep. 2024 10:30:00 GMT",
+                     "18 September 2024 10:30:00 GMT"});
+  ExpectHalfPastTen(2024, 3, 18,
+                    {"18 MRZ 2024 10:30:00 GMT", "18 März 2024 10:30:00",
+                     "Mo, 18-Mrz-24 10:30:00"});
+  ExpectHalfPastTen(2024, 5, 18, {"18 Mai 2024 10:30:00"});
+  ExpectHalfPastTen(2024, 10, 18, {"18 okt 2024 10:30:00"});
+  ExpectHalfPastTen(2024, 12, 18, {"Mi, 18 Dez 2024 10:30:00 MEZ"});
 }
 
 // "12 AM" is hour 0, "12 PM" stays 12, and other PM hours add 12. A marker may follow the minutes
@@ -185,7 +192,7 @@
 
 // Blanks on both sides of a full ISO date-time are ignored, just as for the date-only text.
 TEST(InternetStrToDateTime, TrailingBlanksAroundAnIsoTextAreIgnored) {
-  ExpectReads({{" 2024-02-18T10:30:00Z ", 2024, 2, 18, 10, 30, 0, 0}});
+  ExpectHalfPastTen(2024, 2, 18, {" 2024-02-18T10:30:00Z "});
 }
 
 }  // namespace
